When readSpriteSheet refuses a whole sheet, its error says too little to find the fault. Bad XML is reported without a position. The same "no "frames" dictionary" text covers a file that is not a property list, a plist without a dictionary, a missing "frames" value and a "frames" value of the wrong kind. A format that is too high is named without the highest one supported. Each of these errors should say what was found and on which line. The existing wording should stay as the start of each message, and which sheets are accepted should not change.

readSpriteSheet refuses a whole sheet in three places, and in each of them result.error is the only explanation that the caller receives. SpriteFrameCache.cpp calls this function, and it probably passes the text on to whoever has to repair the asset. That person has a sheet that may run to thousands of lines of XML, so a message that names neither the line nor the offending element leaves most of the search to them.

The XML branch joins "not a property list: " and parsed.description(). The description gives the kind of mistake, but the parse result also carries an offset, which the present code drops. For a sheet with a mismatched closing tag on line 40, the present message is "not a property list: Start-end tags mismatch". With the offset used, the same sheet gives that text followed by " at line 40".

The frames branch is the weakest of the three. It is reached when frames is empty or when its name is not "dict", and frames is empty both when root is empty and when root has nothing for that key. So four different faults share one sentence. The document may have another kind of top element, the plist may hold no dict, the dict may have no value for "frames", or that value may be something else, such as an array. The nodes needed to tell these faults apart are all still at hand when the error is written.

Take a six-line sheet with <plist>, <dict>, <key>frames</key>, <array/>, </dict> and </plist>, one on each line. Today the error is: no "frames" dictionary. Afterwards it is: no "frames" dictionary: the value of "frames" is <array> at line 4. If the document is instead a single <TextureAtlas/> element on line 1, today's text is the same as before. The new text ends with: the top element is <TextureAtlas> at line 1, not <plist>. The first reader knows to look at one value, and the second knows that the file comes from a different exporter.

I work out the reason in a helper, whyNoFrames, which runs only after the lookup has failed. The alternative is to split the condition in readSpriteSheet into several checks with an early return for each. That would spread one decision over the main path and make it easier to change by accident which documents are accepted. With the helper, the condition that refuses the sheet stays exactly as it is, and only the explanation grows.

For positions I use one small helper, atLine, which counts the newlines before an offset and adds 1. The parse result has such an offset, and pugixml offers offset_debug for nodes, so both kinds of error can share it. I prefer a line to a raw byte offset because an editor can jump to a line directly. Counting costs one pass over the text, and it happens only when a sheet is refused, so a sheet that reads well pays nothing.

Two details of the offset need care. pugixml returns a negative number from offset_debug when it has no position, and in that case atLine returns an empty string, so the message still reads as a sentence. The offset also refers to pugixml's own UTF-8 copy of the text. For input in another encoding it can therefore be larger than the caller's text, or point to a different place in it. Taking the prefix with substr limits the count to the text that exists, which matters because the fuzz test feeds this function arbitrary bytes. For such input the line is only approximate, and I say so in a comment.

The format branch already prints the number, so a format of 4 gives "unsupported format 4" today. It does not say what would have been accepted, although kHighestFormat is right there in the condition. If the number stands on line 9, the new text is "unsupported format 4 at line 9; the highest supported is 3". The format can exceed kHighestFormat only after a number has been read from the metadata, so looking the node up again at this point finds the element that the number came from.

Existing code or tests may search for the present texts, so I keep each of them unchanged as the beginning of the new message. A comparison with the complete string would notice the difference, and whether any test does that still has to be checked. The three conditions and the early returns are untouched, so the same documents are refused as before. The comment at the top of the file describes when a sheet fails, and I extend it to say what the error contains.

A test should pin down one case for each message: a mismatched tag on a known line, a foreign top element, a plist without a dict, a dict without "frames", an array as the "frames" value, and format 4. Each case should check the familiar beginning as well as the line number. An empty text is worth adding too, because there the count starts from an empty prefix and the message should end in line 1.

@@ -4,15 +4,18 @@
  * texture name from the metadata, then passes each frame's dictionary to readFrame, which picks
  * the reader for that format. The small parsers return an empty optional for text they cannot
  * read, and that travels up until the frame is listed as skipped. Only trouble with the document
- * as a whole, such as bad XML, no frames dictionary or too high a format, fails the sheet.
+ * as a whole, such as bad XML, no frames dictionary or too high a format, fails the sheet; the
+ * error then says what was found and on which line.
  */
 #include "platform/resources/SpriteSheetReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -190,6 +193,39 @@
     }
 }
 
+// The place of an offset for use in a message, as " at line 12", with lines counted from 1.
+std::string atLine(std::string_view text, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset when it does not know the place; the message then goes
+    // without one.
+    if (offset < 0) return {};
+    // The offset counts in pugixml's UTF-8 copy. For a text in another encoding it can lie past the
+    // end, where substr stops by itself, and the line is only approximate.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Explains a failed lookup of the "frames" dictionary: root and frames are what the lookup found,
+// and either can be empty.
+std::string whyNoFrames(std::string_view text, const pugi::xml_document& document,
+                        pugi::xml_node root, pugi::xml_node frames) {
+    if (frames) {
+        return std::string("the value of \"frames\" is <") + frames.name() + ">" +
+               atLine(text, frames.offset_debug());
+    }
+    // An absent key and a key with no element after it look the same here, so the wording has to
+    // fit both.
+    if (root) {
+        return "the <dict>" + atLine(text, root.offset_debug()) + " has no value for \"frames\"";
+    }
+    if (pugi::xml_node plist = document.child("plist")) {
+        return "the <plist>" + atLine(text, plist.offset_debug()) + " has no <dict> in it";
+    }
+    // A document that parsed has a top element, here one of some other kind of XML file.
+    const pugi::xml_node top = document.document_element();
+    return std::string("the top element is <") + top.name() + ">" +
+           atLine(text, top.offset_debug()) + ", not <plist>";
+}
+
 }  // namespace
 
 SpriteSheetResult readSpriteSheet(std::string_view plistText) {
@@ -198,7 +234,9 @@
     // load_buffer parses a copy of its own, so the caller's text is left unchanged.
     const pugi::xml_parse_result parsed = document.load_buffer(plistText.data(), plistText.size());
     if (!parsed) {
-        result.error = std::string("not a property list: ") + parsed.description();
+        // The offset is where the parser gave up, which can be after the actual mistake.
+        result.error = std::string("not a property list: ") + parsed.description() +
+                       atLine(plistText, parsed.offset);
         return result;
     }
     pugi::xml_node root = document.child("plist").child("dict");
@@ -207,7 +245,8 @@
     if (!root) root = document.child("dict");
     pugi::xml_node frames = dictValue(root, "frames");
     if (!frames || std::strcmp(frames.name(), "dict") != 0) {
-        result.error = "no \"frames\" dictionary";
+        result.error =
+            "no \"frames\" dictionary: " + whyNoFrames(plistText, document, root, frames);
         return result;
     }
 
@@ -227,7 +266,11 @@
         }
     }
     if (format > kHighestFormat) {
-        result.error = "unsupported format " + std::to_string(format);
+        // Only a number read from the metadata can be this high, so the lookup finds its element.
+        const pugi::xml_node written = dictValue(metadata, "format");
+        result.error = "unsupported format " + std::to_string(format) +
+                       atLine(plistText, written.offset_debug()) + "; the highest supported is " +
+                       std::to_string(kHighestFormat);
         return result;
     }
 
